The song stream takes an offset between picture and sound, and its seek takes the shown and the heard position separately. The tests never let the two differ: they build their streams with an offset of 0, and the simulated window plays the device exactly as far as the picture. A mistake in the handling of the offset would go unnoticed. Cover an offset in both directions: the frames and the device's sound through a song, seeks forwards and backwards, a decoding error part way, and playback without a device. The existing tests keep their checks.

The `SongStream` constructor takes `offset_frames`, which its header describes as how far what is shown trails what is heard, with negative values meaning that the picture leads. The streams built in these tests pass 0 there, whether they read memory with a device, a `BreakingSource`, or memory without a device. The parameter is therefore accepted by the compiler and exercised with only one value, the one for which any sign error or missing term disappears.

The helper `show` fixes the same assumption in the simulated window. For each frame it computes `end`, asks the stream for `frame_at(end)`, and then calls `device.play_until(end)`. Picture and sound share one position by construction, so even a stream built with another offset would be driven as if it had none. Passing a nonzero number to the constructor is not enough; the helper has to keep the two positions apart as well.

The relation I need is stated by `seek` in the header: what is heard is what is shown plus the offset. So `show` gets an `offset` argument and plays the device up to `end + offset`. With a default of 0 the expression gives `end` again, and existing calls with four arguments keep their behaviour. The comment above the helper has to change too, because it says that the device is just behind the picture, which is true only for an offset of 0.

A concrete frame shows the difference. At 22,050 Hz and 60 frames per second, the sixtieth frame from origin 0 ends at sample frame 22,050. Today the device is then played until 22,050 whatever the stream was told. With an offset of a quarter of a second, which is 5,512 sample frames after integer division, it is played until 27,562. With the negative offset it is played until 16,538, while the picture is still asked for at 22,050.

The negative direction has a special start. The first frame ends at 367, so the device's target is -5,145, and `play_until` returns without playing because the device probably starts at position 0. The device gets its first buffer only at the sixteenth frame, which ends at 5,880 and puts the target at 368. That is how a picture that leads the sound should behave. It also means that the decoding has to keep more sound waiting for the device while the analysis still gets its beat look-ahead.

I choose a quarter of a second in each direction and keep both values in `kOffsets`. It is far longer than one frame, so using the wrong position cannot be hidden by rounding. It is also far shorter than the beat look-ahead of about six seconds, so the tests concern ordinary use and not the limits of the rings. How the constructor sizes those rings still has to be checked in the implementation, but sizing them is the likely reason why it is told the offset at all.

The first new test plays a whole song of 12 seconds with each offset and compares the frames with `analyse()`, beat flags included. The class promises the whole song's frames, and an offset moves when a frame is shown, not what is in it. The same test then lets the device run 2,048 sample frames past the end. It checks that the device was given the song from position 0, sample for sample, and that as many sample frames were heard as the song holds. An implementation that shifted the sound itself to create the offset would fail there.

Seeking is where the two positions matter most, because `seek` takes both. For a picture at 6 seconds, `shown` is 132,300, and `heard` is 137,812 or 126,788 depending on the sign. The spectrum window of a frame that ends at `shown` begins at 131,148. With the negative offset the sound must resume before that point, so starting the decoding one window before the picture would be too late for the device. With the positive offset, the device must drop more than the window.

The second test therefore seeks to 6 seconds and then back to 2 seconds, with each offset. After each seek it expects the device's sound to begin exactly at `heard`, to follow the song from there, and to have no gap up to the device's position. Using one seek forwards and one backwards covers the case where the new place lies behind sound that has already been played.

I do not compare beat flags after these seeks. The header says that the beat tracker starts afresh where the decoding starts again, and with a negative offset the exact start is a decision of the implementation that the header does not spell out. The spectrum and waveform bytes do not depend on that start, as long as the frame's window is whole. So `expect_same_sound` compares only the `sound` arrays, against the whole song's frames from a given index on. Extending `expect_same_frames` would not suit this, since it also requires more than 10 beats.

The indices line up because the seeks land on whole seconds. Frame k after a seek to second s ends at s times 22,050 plus `frame_start_sample(k + 1, kRate, kFps)`, which is where frame s times 60 plus k of the whole song ends. At 6 seconds the first frame shown is thus frame 360 of the song. The helper first asserts that the shown frames fit into the whole list, so a wrong index gives a failed assertion and not a read past the end.

A decoding error deserves its own case, because the end is then found by the decoding and not taken from the header's length. With a source that breaks after 33,075 sample frames, the end and the failure text must be the same for both offsets, and the device must still receive all of the sound before the break. I do not seek after the error in this test, since the place where the sound then ends would depend on the undocumented start of the decoding.

Without a device there is no one to hear the offset, yet the stream still accepts one, and `seek` still takes a heard position. The frames must be the whole song's again, beats included, and after a seek to 3 seconds the following second of frames must carry the whole song's bytes. This covers an implementation that waits for a device position that never comes, or that starts the decoding too late because it looked only at `heard`.

I put these cases in separate tests and leave the present ones at an offset of 0. Looping the old tests over offsets would mix their expectations about where the analysis starts with positions that now differ. Each new loop has a `SCOPED_TRACE` with the offset, so a failure shows its direction. The description at the top of the file gains a clause, because the set of promises it lists now includes this one.

@@ -2,7 +2,8 @@
 // what the device is given is the song's sound; fed ahead of the picture, the analysis gives the
 // whole song's frames byte for byte, beat flags included; a seek starts the sound and the analysis
 // afresh where it lands (the frames then those of the song as if it began there); the end and a
-// decoding error part way stop the sound where they are.
+// decoding error part way stop the sound where they are; and a picture shown ahead of the sound or
+// behind it changes neither the frames nor what is heard.
 
 #include "live/song_stream.hpp"
 
@@ -35,6 +36,9 @@
 // Waits of the window's thread long enough never to run out, even under the sanitizers: the
 // frames compared must all have had their look-ahead.
 constexpr double kPatient = 20.0;
+// What is heard less what is shown, in sample frames: the picture a quarter of a second behind the
+// sound, and as far ahead of it.
+constexpr std::int64_t kOffsets[] = {kRate / 4, -kRate / 4};
 
 // A kick every half second (120 bpm) over a tone on each channel, all of it above 0.1 so that
 // silence shows (no sample of the song is 0); and a third channel of noise that must never be
@@ -141,15 +145,15 @@
   EXPECT_TRUE(begun);
 }
 
-// A window showing frame after frame at kFps from sample position `origin` on, the device just
-// behind it, until `count` frames.
+// A window showing `count` frames at kFps from sample position `origin` on; after each of them the
+// device plays on to `offset` sample frames past what is shown (negative: short of it).
 std::vector<SoundFrame> show(SongStream& stream, Device& device, std::int64_t origin,
-                             std::int64_t count) {
+                             std::int64_t count, std::int64_t offset = 0) {
   std::vector<SoundFrame> frames;
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t end = origin + frame_start_sample(k + 1, kRate, kFps);
     frames.push_back(stream.frame_at(end));
-    device.play_until(end);
+    device.play_until(end + offset);
   }
   return frames;
 }
@@ -179,6 +183,16 @@
     beats += whole[k].beat;
   }
   EXPECT_GT(beats, 10) << "a song with beats to compare";
+}
+
+// The spectrum and waveform of the frames shown are those of the whole song's frames from `first`
+// on. Not the beats: after a seek they depend on where the analysis started again.
+void expect_same_sound(const std::vector<SoundFrame>& shown, const std::vector<SoundFrame>& whole,
+                       std::size_t first) {
+  ASSERT_LE(first + shown.size(), whole.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].sound, whole[first + k].sound) << "frame " << first + k;
+  }
 }
 
 class SongStreamTest : public ::testing::Test {
@@ -225,6 +239,51 @@
   }
 }
 
+TEST_F(SongStreamTest, AnOffsetChangesNeitherTheFramesNorTheSound) {
+  const auto music = song(12.0);
+  const auto length = static_cast<std::int64_t>(music->frame_count());
+  const std::vector<SoundFrame> whole = apehost::audio::analyse(*music, kFps);
+  for (const std::int64_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SongStream stream(apehost::song_in_memory(music), true, offset, kPatient);
+    Device device(stream);
+    expect_same_frames(
+        show(stream, device, 0, static_cast<std::int64_t>(whole.size()), offset), whole);
+    // The offset moves the picture against the sound, never the sound within the song.
+    device.play_until(length + 2048);
+    expect_the_song(device, *music, 0, 0);
+    EXPECT_EQ(device.sound_from(0), length);
+    EXPECT_EQ(stream.end(), length);
+    EXPECT_EQ(stream.failure(), "");
+  }
+}
+
+TEST_F(SongStreamTest, ASeekWithAnOffsetMovesThePictureAndTheSoundEachToItsPlace) {
+  const auto music = song(14.0);
+  const std::vector<SoundFrame> whole = apehost::audio::analyse(*music, kFps);
+  const int seconds[] = {6, 2};  // forwards, then back
+  for (const std::int64_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SongStream stream(apehost::song_in_memory(music), true, offset, kPatient);
+    Device device(stream);
+    show(stream, device, 0, 30, offset);
+    for (const int second : seconds) {
+      SCOPED_TRACE("to second " + std::to_string(second));
+      const std::int64_t shown = second * kRate;
+      const std::int64_t heard = shown + offset;
+      const std::size_t first = device.buffers.size();
+      stream.seek(shown, heard);
+      EXPECT_TRUE(stream.seeking());
+      take_up(stream, device, shown);
+      // The first frame's window is whole, on whichever side of the picture the sound goes on.
+      expect_same_sound(show(stream, device, shown, 90, offset), whole,
+                        static_cast<std::size_t>(second * kFps));
+      expect_the_song(device, *music, first, heard);
+      EXPECT_EQ(device.sound_from(first), device.position - heard) << "without a gap";
+    }
+  }
+}
+
 TEST_F(SongStreamTest, ASeekStartsTheSoundAndTheAnalysisAfreshWhereItLands) {
   const auto music = song(16.0, 3);
   SongStream stream(apehost::song_in_memory(music), true, 0, kPatient);
@@ -297,6 +356,21 @@
   std::int64_t position_ = 0;
   std::string error_;
 };
+
+TEST_F(SongStreamTest, ADecodingErrorEndsTheSoundAtTheSamePlaceWithAnOffset) {
+  constexpr std::int64_t kGood = kRate * 3 / 2;
+  for (const std::int64_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SongStream stream(std::make_unique<BreakingSource>(kGood), true, offset, kPatient);
+    Device device(stream);
+    const std::vector<SoundFrame> frames = show(stream, device, 0, 60, offset);
+    EXPECT_EQ(frames.back().sound[apehost::audio::waveform_start(0)], 64) << "round(0.5 x 127)";
+    EXPECT_EQ(stream.end(), kGood);
+    EXPECT_EQ(stream.failure(), "song.flac: decoding failed: lost sync");
+    device.play_until(2 * kRate);
+    EXPECT_EQ(device.sound_from(0), kGood) << "all of the sound before the break";
+  }
+}
 
 TEST_F(SongStreamTest, ADecodingErrorPartWayEndsTheSoundThere) {
   SongStream stream(std::make_unique<BreakingSource>(kRate * 3 / 2), true, 0, kPatient);
@@ -335,6 +409,27 @@
   EXPECT_EQ(device.sound_from(0), 8 * slow->sample_rate);
 }
 
+TEST_F(SongStreamTest, WithoutADeviceAnOffsetLeavesTheFramesAsTheyAre) {
+  const auto music = song(9.0, 1);
+  const std::vector<SoundFrame> whole = apehost::audio::analyse(*music, kFps);
+  for (const std::int64_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SongStream stream(apehost::song_in_memory(music), false, offset, kPatient);
+    std::vector<SoundFrame> frames;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      frames.push_back(
+          stream.frame_at(frame_start_sample(static_cast<std::int64_t>(k) + 1, kRate, kFps)));
+    expect_same_frames(frames, whole);
+
+    stream.seek(3 * kRate, 3 * kRate + offset);
+    frames.clear();
+    for (std::int64_t k = 0; k < kFps; ++k)
+      frames.push_back(stream.frame_at(3 * kRate + frame_start_sample(k + 1, kRate, kFps)));
+    expect_same_sound(frames, whole, static_cast<std::size_t>(3 * kFps));
+    EXPECT_FALSE(stream.seeking());
+  }
+}
+
 TEST_F(SongStreamTest, WithoutADeviceTheAnalysisAloneDrainsTheDecoding) {
   const auto music = song(9.0, 1);
   const std::vector<SoundFrame> whole = apehost::audio::analyse(*music, kFps);
